A 20-minute renewal of the static parking disables the parking controls and starts collecting callsigns 15 seconds before it runs. If the park airport has been unloaded by then, or its loaded file has no stands, nothing undoes that: the parking stays busy and the collection goes on. A recalculation request also leaves its collection running then. Such a renewal or recalculation should end cleanly.

A 15-second step should also run at most one renewal, even when a recalculation request meets a prepared renewal, and an error shown by that renewal should stay visible.

The 15-second step drives a handshake with two flags. When a renewal is due, `g_requested` is set. The next step turns it into `g_pending`, calls `lf_disableParkingControls()` and starts the callsign collection. The step after that clears `g_pending` and calls `lf_runRenewal()`. So the preparation makes two changes that outlast the step, the busy state and the running collection, and it relies on the renewal to undo both.

The weakness is in `lf_runRenewal()`. It clears the status line and calls `lf_parkingAdjustments()` only if `lf_parkAirportWithStands()` is true. If that is false, it does nothing more. The due check, however, only asks for `gf_parkFileLoaded()`, which says nothing about stands, and the airport can be unloaded in the 30 seconds between the request and the run. In both cases the controls have been disabled for a calculation that never happens.

Take a park file that is loaded but has no stands. At second 1200 `g_requested` becomes true, at 1215 the controls are disabled and the collection starts, and at 1230 `lf_runRenewal()` clears the status and returns. The busy state is still set and the reader is still collecting. The window's handlers read the busy state to refuse parking changes, so the user is locked out of those settings until something else clears it. With the new code, 1200 and 1215 behave the same, but at 1230 the else branch stops the collection and, because the parking is busy, calls `lf_enableParkingControls()`.

The second problem is the order inside the step. The prepared renewal runs first and clears `g_pending`, and only then is `g_parkingRecalcRequest` taken, with the test `!g_pending` deciding whether to run. That test is meant to let a prepared renewal serve the request as well. It works in the step that prepares the renewal, but not in the step that runs it, because the flag has just been cleared.

Suppose a recalculation request arrives at second 1220, while the renewal is prepared. The per-second part starts no collection for it, since `g_pending` is true. At 1230 the present code calls `lf_runRenewal()` for the prepared renewal, then finds the request and calls it again. The first run has probably taken the collected callsigns already, so the second one would search without them. In the new code the request and the prepared phase both set `runNow`, and there is a single call at the end. The disabled controls make this case rare, but a request already on its way when they are disabled can still cause it.

I considered only adding a local "already renewed" flag, but the two booleans are part of the confusion. They are never both true, so they really describe one state with three values. An enum `RenewalPhase` with `idle`, `requested` and `prepared` says that directly, and a combination with no meaning can no longer be written. `gf_renewalRequested()` and `gf_renewalPending()` become comparisons with the phase and keep their meaning for the main loop, which holds back its 16-second step while a renewal is pending. `g_recalcCollecting` stays separate, because a recalculation can be collecting while the renewal is in the idle or requested phase.

The request has to be taken at the top of the step, before anything runs. A run started afterwards on this thread then sees the changed setting, while a request made during the run stays set and is picked up by a later step with its own collection. `gf_clearError()` moves up with it. Today, when a request meets a prepared renewal, the error text is cleared after the first run, which would wipe an error that this run has just shown. Clearing first keeps it visible.

The requested branch sets `runNow` back to false. This keeps today's behaviour: when a request arrives in the step that prepares the renewal, it waits 15 seconds and is served by that renewal, with a freshly started collection. When no renewal is prepared or being prepared, a request still runs in the same step, including at second 1200, where the renewal becomes requested and the recalculation runs at once.

The cleanup needs one exception. If a new park airport has been set but its file is not loaded yet, the collection and the busy state probably belong to that airport's first calculation, and ending them would damage it. So `lf_releasePreparation()` returns early when the icao is set and no park file is loaded. This relies on the loading code finishing its own calculation and enabling the controls, which still has to be checked. Checking for stands before preparing would not be enough on its own, because the airport can still disappear before the run.

A recalculation request uses the same path. Without a park airport it leaves the collection started by the per-second part running, so stopping it in `lf_runRenewal()` covers both callers. The controls are enabled only if the parking is actually busy, so a recalculation that finds them enabled already does not touch them. `takeCollectedCallsigns()` is the right call to stop the collection, since it clears the flag first and leaves the set empty; here its result is simply dropped.

A test should set the park file as loaded with no stands, step through 1200, 1215 and 1230, and check that the parking is busy after 1215 but neither busy nor collecting after 1230. A second test should make a recalculation request without a park airport, call the per-second part and one step, and check that the collection has ended. A third should set the request between 1215 and 1230 and check that it is consumed and that the phase is idle again. The existing expectations at 1185, 1200, 1215 and 1230 should hold unchanged.

@@ -19,42 +19,66 @@
 
 namespace {
 
-bool g_requested = false;  // a renewal is due: the next 15-second step prepares it
-bool g_pending = false;    // prepared: the next 15-second step runs it
+// Where the 20-minute renewal stands.
+enum class RenewalPhase {
+  idle,       // none is due
+  requested,  // a renewal is due: the next 15-second step prepares it
+  prepared,   // the next 15-second step runs it
+};
+
+RenewalPhase g_renewalPhase = RenewalPhase::idle;
+// The callsigns for a requested recalculation are being collected.
 bool g_recalcCollecting = false;
 
 bool lf_parkAirportWithStands() { return !g_parkAirport.icao.empty() && !g_parkStands.empty(); }
 
+// No calculation follows that would end the callsign collection and the busy
+// state, so they end here. A park airport whose file is not loaded yet keeps
+// both for its own first calculation.
+void lf_releasePreparation() {
+  if (!g_parkAirport.icao.empty() && !gf_parkFileLoaded()) return;
+  g_trafficReader.takeCollectedCallsigns();
+  if (gf_staticParkingBusy()) lf_enableParkingControls();
+}
+
 void lf_runRenewal() {
   gf_clearStatus();
-  if (lf_parkAirportWithStands()) lf_parkingAdjustments();
+  if (lf_parkAirportWithStands())
+    lf_parkingAdjustments();
+  else
+    lf_releasePreparation();
 }
 
 }  // namespace
 
 void lf_fifteenSecondStep(std::int32_t second) {
+  // A changed parking setting: renewed now with the callsigns collected
+  // since the request came (lf_everySecondRequests). The request is taken
+  // before anything runs, so that one made meanwhile is kept for a later step.
+  bool runNow = g_parkingRecalcRequest.exchange(false);
+  if (runNow) {
+    g_recalcCollecting = false;
+    gf_clearError();
+  }
+
   // The handshake: one step starts collecting the callsigns heard live, the
-  // next one renews with them.
-  if (g_pending) {
-    g_pending = false;
-    lf_runRenewal();
-  } else if (g_requested) {
-    g_requested = false;
-    g_pending = true;
+  // next one renews with them. That renewal serves a changed setting too.
+  if (g_renewalPhase == RenewalPhase::prepared) {
+    g_renewalPhase = RenewalPhase::idle;
+    runNow = true;
+  } else if (g_renewalPhase == RenewalPhase::requested) {
+    g_renewalPhase = RenewalPhase::prepared;
+    runNow = false;
     lf_disableParkingControls();
     g_trafficReader.startCallsignCollection();
   }
-  if (second % kRenewalSeconds == 0 && gf_parkFileLoaded() && !prm::INITIAL_LOAD_ONLY.value() && !g_requested &&
-      !g_pending)
-    g_requested = true;
+  if (second % kRenewalSeconds == 0 && gf_parkFileLoaded() && !prm::INITIAL_LOAD_ONLY.value() &&
+      g_renewalPhase == RenewalPhase::idle)
+    g_renewalPhase = RenewalPhase::requested;
 
-  // A changed parking setting: renewed now with the callsigns collected
-  // since the request came (lf_everySecondRequests).
-  if (g_parkingRecalcRequest.exchange(false)) {
-    g_recalcCollecting = false;
-    gf_clearError();
-    if (!g_pending) lf_runRenewal();
-  }
+  // The only run of this step, whatever asked for it.
+  if (runNow) lf_runRenewal();
+
   if (second % 30 == 0 && prm::AUTO_RANGE.value()) gf_autoRange();
   const std::int32_t left = kRenewalSeconds - second % kRenewalSeconds;
   gf_setMinutesToRenewal((left + 59) / 60);
@@ -95,17 +119,16 @@
       if (matches(a)) found = std::to_string(a.objectId);
     gf_setObjectIdText(callsign.empty() ? std::string() : found);
   }
-  if (g_parkingRecalcRequest.load() && !g_recalcCollecting && !g_pending) {
+  if (g_parkingRecalcRequest.load() && !g_recalcCollecting && g_renewalPhase != RenewalPhase::prepared) {
     g_recalcCollecting = true;
     g_trafficReader.startCallsignCollection();
   }
 }
 
-bool gf_renewalRequested() { return g_requested; }
-bool gf_renewalPending() { return g_pending; }
+bool gf_renewalRequested() { return g_renewalPhase == RenewalPhase::requested; }
+bool gf_renewalPending() { return g_renewalPhase == RenewalPhase::prepared; }
 
 void gf_resetParkingSchedule() {
-  g_requested = false;
-  g_pending = false;
+  g_renewalPhase = RenewalPhase::idle;
   g_recalcCollecting = false;
 }
